Site codes dropped into the user's configuration folder as CODES.TXT are ignored on a case-sensitive file system: only the exact lowercase name codes.txt is looked up. clavier.dll, by contrast, is already found whatever the case of its name. An operator who copies the codes from a machine that wrote the name in capitals therefore sees them go unused. Please accept codes.txt in any case, with the exact lowercase name preferred when several exist. A file found this way should be treated just like codes.txt, including its removal afterwards. It should still be looked for only in the user's folder.

The two site-code files are looked up by different rules. CipherFileIn tries the exact name first, then lists the folder and compares each name with SameTextAscii, so CLAVIER.DLL is as good as clavier.dll. The plain file has no such search: PlainPath returns UserConfigFile(kSiteCodePlainName), and ReadSiteCodeText asks platform::FileExists about that one path. The comment above CipherFileIn explains the tolerance by the case-insensitive system where the files were first kept, and that reason applies equally to codes.txt.

Take a configuration folder that holds CODES.TXT and no clavier.dll in either place. Today PlainPath gives the path ending in codes.txt, FileExists is false on a case-sensitive file system, and plainFound stays false. No text is read, so a load probably ends in ESiteCodesMissing although the codes are there. With the new lookup the exact name fails, the listing matches CODES.TXT, and plainPath holds that real path. The text is then read from it and fromPlain becomes true, exactly as for a lowercase file.

The search already exists, so I want to reuse it rather than write a second one. I give CipherFileIn a name parameter and rename it FileInAnyCase, since it no longer concerns clavier.dll alone. ExistingCipherPath passes kSiteCodeCipherName for both the user's folder and the program's folder, so its order of preference does not move. A new ExistingPlainPath passes kSiteCodePlainName with ConfigDirectory() only. An administrator's file beside the program is supported for clavier.dll, and nothing here suggests extending that to codes.txt.

Finding the file is only half of the work, because it is also removed after use. LoadSiteCodes and SaveSiteCodes both call RemovePlainFile(PlainPath()), which rebuilds the lowercase path. If I changed only the reading, CODES.TXT would be taken up while the removal aimed at a codes.txt that does not exist, and RemovePlainFile ignores its error. The path that was found therefore has to travel with the result. I replace the plainFound flag in SiteCodeText by an optional plainPath, in the same style as cipherPath, and both removals use it. This also leaves no chance of reading one file and removing another.

Several spellings can coexist on a case-sensitive file system. The exact codes.txt wins because it is tested before the listing. Without it, min_element picks the smallest path in byte order, so between CODES.TXT and Codes.txt the choice is CODES.TXT, since a capital O sorts before a small o. One call reads and removes at most one plain file. A second spelling is met by a later load or save, and once clavier.dll is readable that file is stale and goes without being read. I prefer this to removing every spelling at once, which would delete files that the call never considered.

There are two changes of outcome beyond the missing-file case. A CODES.TXT lying beside a readable clavier.dll is untouched today, and it will now be removed as stale, as codes.txt already is. That follows from treating the two names alike, and the task asks for it. Beside a clavier.dll that does not read as site codes, CODES.TXT can now mend it, because the condition that compares the two texts is unchanged and only its first operand differs.

The cost is one folder listing per read when no exact codes.txt is there, which is the usual state. The configuration folder is normally small, and the same listing already happens when clavier.dll is absent, so I see no reason to avoid it. If the folder is missing or cannot be listed, the iterator's error code ends the loop and the result is empty, as it is for clavier.dll. The check for a regular file stays in ReadWhole, which receives the path that was found.

Tests should put a valid CODES.TXT alone in the configuration folder, load, and check the table, the new clavier.dll and the disappearance of CODES.TXT. Another should give codes.txt and CODES.TXT different codes and expect the lowercase file's codes. A third should save over a readable clavier.dll with CODES.TXT beside it, and expect the plain file to be gone. On a case-insensitive file system the second test cannot be set up, so it has to be skipped there.

@@ -27,14 +27,6 @@
 // Width of an entry of SiteCodeTable.
 constexpr std::uint16_t kEntryWidth = 5;
 
-// Where the site-code files are: the user's configuration folder (beside
-// the program in portable mode), with the administrator's clavier.dll beside
-// the program read when the user has none (base/Locations.h).
-std::string PlainPath()
-{
-    return UserConfigFile(kSiteCodePlainName);
-}
-
 // A named pipe or a device in a site-code file's place would block the
 // read: refused with a message instead.
 void RequireRegularFile(const std::string& path)
@@ -43,12 +35,13 @@
         throw Exception(ExplainFileError(platform::NotRegularFileCode(), path, FileUse::Reading));
 }
 
-// The clavier.dll of `directory`, whatever the case of its name, or nothing.
-// The files were first kept on a case-insensitive system, where CLAVIER.DLL
-// and clavier.dll are one file.
-std::optional<std::string> CipherFileIn(const std::string& directory)
-{
-    const std::string exact = JoinPath(directory, kSiteCodeCipherName);
+// The file `name` of `directory`, whatever the case of its name, or nothing;
+// the exact name wins when several exist. The files were first kept on a
+// case-insensitive system, where CLAVIER.DLL and clavier.dll are one file,
+// and so are CODES.TXT and codes.txt.
+std::optional<std::string> FileInAnyCase(const std::string& directory, const std::string& name)
+{
+    const std::string exact = JoinPath(directory, name);
     if (platform::FileExists(exact))
         return exact;
 
@@ -57,7 +50,7 @@
     for (auto it = fs::directory_iterator(directory.empty() ? fs::path(".") : FsPath(directory), ec);
          !ec && it != fs::directory_iterator(); it.increment(ec)) {
         const std::string path = FsString(it->path());
-        if (SameTextAscii(FsString(it->path().filename()), kSiteCodeCipherName) && platform::FileExists(path))
+        if (SameTextAscii(FsString(it->path().filename()), name) && platform::FileExists(path))
             matches.push_back(path);
     }
     if (matches.empty())
@@ -65,12 +58,20 @@
     return *std::min_element(matches.begin(), matches.end());
 }
 
-// The clavier.dll to read: the user's own, else the administrator's.
+// The codes.txt to take up: looked for in the user's configuration folder
+// only (beside the program in portable mode, base/Locations.h).
+std::optional<std::string> ExistingPlainPath()
+{
+    return FileInAnyCase(ConfigDirectory(), kSiteCodePlainName);
+}
+
+// The clavier.dll to read: the user's own, else the administrator's beside
+// the program.
 std::optional<std::string> ExistingCipherPath()
 {
-    std::optional<std::string> found = CipherFileIn(ConfigDirectory());
+    std::optional<std::string> found = FileInAnyCase(ConfigDirectory(), kSiteCodeCipherName);
     if (!found && !AdministratorFile(kSiteCodeCipherName).empty())
-        found = CipherFileIn(AppDirectory());
+        found = FileInAnyCase(AppDirectory(), kSiteCodeCipherName);
     if (found)
         RequireRegularFile(*found);
     return found;
@@ -149,7 +150,7 @@
 // when neither exists.
 struct SiteCodeText {
     std::optional<std::string> cipherPath; // the clavier.dll found
-    bool plainFound = false;               // a codes.txt exists
+    std::optional<std::string> plainPath;  // the codes.txt found
     bool fromPlain = false;                // the text is codes.txt's
     std::optional<std::string> text;
 };
@@ -168,12 +169,11 @@
 {
     SiteCodeText found;
     found.cipherPath = ExistingCipherPath();
-    const std::string plainPath = PlainPath();
-    found.plainFound = platform::FileExists(plainPath);
+    found.plainPath = ExistingPlainPath();
     if (found.cipherPath)
         found.text = cipher.DecipherBytes(ReadWhole(*found.cipherPath));
-    if (found.plainFound && (!found.text || !Readable(TProfileText(*found.text)))) {
-        std::string plain = ReadPlainText(plainPath);
+    if (found.plainPath && (!found.text || !Readable(TProfileText(*found.text)))) {
+        std::string plain = ReadPlainText(*found.plainPath);
         if (!found.text || Readable(TProfileText(plain))) {
             found.text = std::move(plain);
             found.fromPlain = true;
@@ -213,8 +213,8 @@
     // is stale.
     if (found.fromPlain)
         WriteWhole(NewCipherPath(found.cipherPath), cipher.EncipherBytes(codes.Bytes()));
-    if (found.plainFound)
-        RemovePlainFile(PlainPath());
+    if (found.plainPath)
+        RemovePlainFile(*found.plainPath);
     return payload;
 }
 
@@ -250,8 +250,8 @@
     for (const auto& [n, value] : values)
         codes.WriteInteger(kSiteCodeSection, SiteCodeKey(n), value);
     WriteWhole(NewCipherPath(found.cipherPath), cipher.EncipherBytes(codes.Bytes()));
-    if (found.plainFound)
-        RemovePlainFile(PlainPath());
+    if (found.plainPath)
+        RemovePlainFile(*found.plainPath);
 }
 
 SiteCodeFileState CheckSiteCodeFile(TCipherManager& cipher)
